When the replay of the tutorial road goes wrong, the test prints the scenes and tutorial steps that were reached, but not the frames on which they were reached. The recorded script is numbered by frame, so finding the press that missed means guesswork. The recorder is no better: most of its waits fail without saying how far the road got. I want failed replay checks and failed recorder waits to list each scene and tutorial step with its frame. A newly recorded script should carry the same information as comments, so that the two can be compared.

The replay test runs the program for `kRoadFrames` frames and keeps two vectors, `scenes` and `steps`. Each gets a new entry when the active scene or the tutorial step differs from the last entry. After the loop the vectors are compared with the expected order. That proves the order of the road, but the loop discards when each change happened.

The missing frame matters because of how the script works. Every event in the input script starts with a frame number, and the road depends on presses landing at the right moment. After a change to the track's data or the tutorial's timings, the first question is which press came too early or too late. The order alone narrows that to a stage, and the reader then has to work out which range of frames in the script belongs to it.

As an example, suppose the script's click on `PlayButton` does nothing. With the present lines, `scenes` holds the first scene and `MainMenu_Scene`, `steps` is empty, and the failure prints those vectors beside the expected ones. With the new lines the same failure also carries a list. If the menu is first seen after frame 300, the list ends with `frame 300: MainMenu_Scene` under a heading that says `the road by frame 8000`, assuming the engine's frame count starts at zero. The reader then knows to look at the script's events after frame 300.

The recorder has the same gap in another form. Its `until` helper returns a plain `bool`, so a wait that runs out fails with only the text of the condition, except for the one that also streams the tutorial step it is stuck in. A wait that fails inside a long drive should say how many frames it was given and where the road stood when it gave up.

Both tests need the same observation, so I put it in one small class, `RoadLog`, in the anonymous namespace. Its `Look` is called after a frame and applies the conditions that the replay loop uses today: a scene counts when it differs from the last one kept, and a step counts only in `MainScene` with a live `GameLogic` and tutorial manager. The replay's order checks therefore compare the same sequences as before, read through `scenes()` and `steps()`.

`Look` returns the stages that are new in this frame instead of a single string, because one frame can bring two. The frame that ends with `MainScene` loaded may already have a tutorial manager at step 0, and then both `frame N: MainScene` and `frame N: tutorial step 0` belong in the list. On most frames the returned vector is empty, so the cost over the replay is small.

The frame number is `Time::frameCount`, read after `Engine::Step()`. The autopilot schedules a press for `frameCount + 1` before the next step, so the number read after that step should be the same as the one on the press. That is what makes the list comparable with the script. A scene load takes effect at the end of a frame, so a scene's number is the frame after which it is first seen, not the first frame it runs. The class comment says so, since an offset of one frame could otherwise confuse someone.

In the replay test I attach the list with `SCOPED_TRACE` once, straight after the loop, instead of appending it to each expectation. The checks on the analytics events and on the save file come after the loop too, and they fail for the same reasons as the order checks. A trace covers them all and adds nothing to the output when the test passes.

In the recorder I change `until` to return a `testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type directly, so the calls keep their form and any message they stream themselves is still printed. The alternative is to add the list to each assertion by hand, which is easy to forget when another wait is added. The order of work inside the loop stays the same: test the condition, let the pilot decide if it is driving, then run the frame. The condition is still tested once more after the last frame.

The recorder also writes the stages into the script. A new `frame` lambda runs `Engine::Step()` and notes each new stage as a line starting with `#`. Both `step` and `until` go through it, so no frame of the recording passes unobserved. The input script ignores lines that start with `#`, and the recorder's heading already relies on this, so the comments cannot change what a replay does. I add one heading line to explain them.

As a second example, take a recording in which the pilot presses `W` for frame 1250 and the tutorial moves to step 1 in that same frame. At present the file has only `1250 key press W`. With the new lines it has that line followed by `# frame 1250: tutorial step 1`. If a later replay reports step 1 at another frame, or not at all, the two lists show where the roads part. I write the step as its number because that is what the existing check compares.

The script in the data folder does not need recording again for this. It keeps working as it is, and the comments appear in it the next time somebody records the road. Until then the replay's own list is still useful, because its frames can be held against the script's event numbers. I mention the comments in the text at the top, next to the recording instructions.

The recorder's last check, that the road ends more than 120 frames before `kRoadFrames`, currently prints the frame count when it fails. I replace that with the list, whose heading contains the same number. If the road has grown too long, the list also shows which stage takes the extra frames. The comparison itself stays as it is.

A passing replay never prints the list, and the recorder is disabled by default, so the new behaviour needs a test that runs normally. It loads the first scene, runs one frame and expects `Look` to return one stage with the current frame and the scene's name. A second `Look` without a frame in between must return nothing. The test avoids claims about later frames, since how long the start scene lasts is not its concern. It also parses the stage as a comment between two clicks and expects no errors and two events, which pins the promise that the comments leave a script's events alone.

@@ -7,6 +7,8 @@
 // the track's data or the tutorial's timings changes the road; record again with
 //   build/tests/test_run_tutorial --gtest_also_run_disabled_tests --gtest_filter='*RecordTheScript'
 //   cp /tmp/tutorial_input.txt data/run/
+// A recorded script says in comments after which frame each scene and tutorial step is first seen;
+// a failed replay lists the same for its own road, so the two can be held side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,45 @@
           .offline = cmd->engine.offline};
 }
 
+// The road as it is played: each scene and tutorial step it comes to, with the frame after which
+// it is first seen (a scene loads at the end of a frame, so it runs from the next one).
+class RoadLog {
+ public:
+  // Looks at the program; call it after every frame. Returns the stages that are new, each as
+  // "frame N: what": none on most frames, two when a scene opens on a tutorial step.
+  std::vector<std::string> Look() {
+    std::vector<std::string> fresh;
+    const std::string at = "frame " + std::to_string(Time::frameCount) + ": ";
+    const std::string& scene = SceneManager::activeSceneName();
+    if (scenes_.empty() || scenes_.back() != scene) {
+      scenes_.push_back(scene);
+      fresh.push_back(at + scene);
+    }
+    if (GameLogic* gl = GameLogic::instance; gl && InScene("MainScene"))
+      if (auto* t = gl->tutorialManager.get())
+        if (steps_.empty() || steps_.back() != t->tutorialStep) {
+          steps_.push_back(t->tutorialStep);
+          fresh.push_back(at + "tutorial step " + std::to_string(t->tutorialStep));
+        }
+    stages_.insert(stages_.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+  const std::vector<std::string>& scenes() const { return scenes_; }
+  const std::vector<int>& steps() const { return steps_; }
+
+  // Every stage so far, one to a line, for the message of a failed check.
+  std::string Timeline() const {
+    std::string out = "the road by frame " + std::to_string(Time::frameCount) + ":";
+    for (const std::string& stage : stages_) out += "\n  " + stage;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> scenes_, stages_;
+  std::vector<int> steps_;
+};
+
 }  // namespace
 
 class TutorialRoadTest : public test_support::FreshEngineTest {
@@ -109,19 +150,16 @@
   Engine::SetInputScript(std::move(script));
   SceneManager::LoadSceneNow(FirstSceneName());
 
-  std::vector<std::string> scenes;
-  std::vector<int> steps;
+  RoadLog road;
   for (int i = 0; i < kRoadFrames; ++i) {
     Engine::Step();
-    const std::string& now = SceneManager::activeSceneName();
-    if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
-    if (GameLogic* gl = GameLogic::instance; gl && InScene("MainScene"))
-      if (auto* t = gl->tutorialManager.get())
-        if (steps.empty() || steps.back() != t->tutorialStep) steps.push_back(t->tutorialStep);
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{FirstSceneName(), "MainMenu_Scene", "MainScene",
-                                              "FinishScene", "MainMenu_Scene"}));
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    road.Look();
+  }
+  SCOPED_TRACE(road.Timeline());  // where the road went, with every failed check below
+  EXPECT_EQ(road.scenes(),
+            (std::vector<std::string>{FirstSceneName(), "MainMenu_Scene", "MainScene",
+                                      "FinishScene", "MainMenu_Scene"}));
+  EXPECT_EQ(road.steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   std::vector<std::string> completed;
   for (const std::string& e : Events("Tutorial:"))
     if (e.find(":Completed") != std::string::npos) completed.push_back(e);
@@ -138,7 +176,26 @@
   EXPECT_FALSE(Log::Contains("input script line")) << "a line of the script was skipped";
 }
 
-// Plays the same road with the autopilot and writes what it pressed to /tmp/tutorial_input.txt.
+TEST_F(TutorialRoadTest, AStageIsToldOnceWithItsFrameAndIsACommentToTheScript) {
+  SceneManager::LoadSceneNow(FirstSceneName());
+  RoadLog road;
+  Engine::Step();
+  const std::string first = "frame " + std::to_string(Time::frameCount) + ": " + FirstSceneName();
+  EXPECT_EQ(road.Look(), std::vector<std::string>{first});
+  EXPECT_TRUE(road.Look().empty()) << "the same stage was told twice";
+  EXPECT_EQ(road.scenes(), std::vector<std::string>{FirstSceneName()});
+  EXPECT_TRUE(road.steps().empty()) << "a tutorial step outside the run";
+  EXPECT_NE(road.Timeline().find(first), std::string::npos) << road.Timeline();
+
+  // As the recorder keeps it, between two events.
+  InputScript script;
+  script.Parse("5 click PlayButton\n# " + first + "\n9 click PauseButton\n");
+  EXPECT_EQ(script.errors(), 0);
+  EXPECT_EQ(script.events().size(), 2u);
+}
+
+// Plays the same road with the autopilot and writes what it pressed to /tmp/tutorial_input.txt,
+// with a comment for each scene and tutorial step it came to.
 TEST_F(TutorialRoadTest, DISABLED_RecordTheScript) {
   SceneManager::LoadSceneNow(FirstSceneName());
   Autopilot pilot;
@@ -148,16 +205,25 @@
   pilot.Note(
       "# 2026-03-10T09:30:00+03:30 (see the README); tests/run/tutorial/TutorialRoadTest.cpp");
   pilot.Note("# replays it and says how to record it again.");
-  auto step = [](int n) {
-    for (int i = 0; i < n; ++i) Engine::Step();
-  };
+  pilot.Note("# A comment \"frame N: ...\" names a scene or tutorial step first seen after frame N.");
+  RoadLog road;
+  // One frame; the stages it comes to are kept as comments of the script.
+  auto frame = [&] {
+    Engine::Step();
+    for (const std::string& stage : road.Look()) pilot.Note("# " + stage);
+  };
+  auto step = [&](int n) {
+    for (int i = 0; i < n; ++i) frame();
+  };
+  // Runs frames until `done`; a wait that runs out says how far the road got.
   auto until = [&](const std::function<bool()>& done, int limit, bool drive = false) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       if (drive) pilot.Step();
-      Engine::Step();
+      frame();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit << " frames; " << road.Timeline();
   };
   auto fullSize = [](const char* name) {
     GameObject* g = World::Get().Find(name);
@@ -190,7 +256,7 @@
     step(2);
   }
   ASSERT_TRUE(until([] { return InScene("MainMenu_Scene"); }, 1500));
-  ASSERT_LT(Time::frameCount + 120, kRoadFrames) << Time::frameCount;
+  ASSERT_LT(Time::frameCount + 120, kRoadFrames) << road.Timeline();
   std::ofstream out("/tmp/tutorial_input.txt");
   for (const std::string& line : pilot.lines()) out << line << "\n";
 }
